The sort cases in the template list test pick their column with bare numbers, so a reader has to decode each one from a comment. Make the rows and the in-plan check say which column they mean, with the same cases and expectations.

The sort rows pass a raw field number, and a comment above them translates 2 to in-plan, 3 to payee and so on up to 7 for deposit. The in-plan branch in the test body then compares `field` with 2, at a distance from that comment. That legend is a hand-kept copy of something the program already defines: the header `model/xtemplate.h` declares `XTemplateField`, whose enumerators are described as the orderings of `sortXTemplates`. If the two ever disagree, the comment gives no warning.

I prefer those enumerators over constants local to the test, because local constants would only be a second copy of the same numbering. The unscoped enumerators need an explicit `int(...)` in the rows. Qt Test compares the type of each streamed value with the declared type of its column, and no implicit conversion happens when an enumerator is passed to that template operator. The `up` and `down` constants are already typed `int` for the `order` column, so the `field` column is probably `int` as well. Making the column itself an enum would suit the unknown-field row badly, since 8 has no enumerator.

The values do not move. The payee row passes 3 today, and `int(TemplatePyto)` is also 3, so it still expects a, b, c, d when ascending. The in-plan row passes 2, and `int(TemplateInPlan)` is 2, so `field == TemplateInPlan` still selects the branch that compares the two halves as sets. In that comparison the enumerator promotes to an integer, so no cast is needed there.

The row for 8 keeps its literal, because being outside the enum is its whole point. The legend comment has to shrink to what the names do not say: `TemplateType` and unknown numbers leave the input order alone. Row names, sort directions and expected lists stay as they are, so the existing rows already pin the behaviour and no further case is needed.

@@ -430,27 +430,28 @@
     QTest::addColumn<int>("order");
     QTest::addColumn<QStringList>("expected");
 
-    // Field numbers select the sort key. 0 and any unknown number keep the input order, 2 is
-    // in-plan, 3 payee, 4 memo, 5 envelope, 6 payment and 7 deposit.
+    // The field is an XTemplateField value and selects the sort key. TemplateType and any number
+    // outside the enum, such as 8, keep the input order.
     const int up = Qt::AscendingOrder;
     const int down = Qt::DescendingOrder;
-    QTest::newRow("type leaves the order") << 0 << up << QStringList{"a", "b", "c", "d"};
+    QTest::newRow("type leaves the order") << int(TemplateType) << up << QStringList{"a", "b", "c", "d"};
     QTest::newRow("unknown field") << 8 << up << QStringList{"a", "b", "c", "d"};
-    QTest::newRow("payee") << 3 << up << QStringList{"a", "b", "c", "d"};
-    QTest::newRow("payee descending") << 3 << down << QStringList{"d", "c", "b", "a"};
-    QTest::newRow("memo") << 4 << up << QStringList{"d", "a", "c", "b"};
+    QTest::newRow("payee") << int(TemplatePyto) << up << QStringList{"a", "b", "c", "d"};
+    QTest::newRow("payee descending") << int(TemplatePyto) << down << QStringList{"d", "c", "b", "a"};
+    QTest::newRow("memo") << int(TemplateMemo) << up << QStringList{"d", "a", "c", "b"};
     // Transfer lines sort ahead of envelope lines. Transfers compare by account name (Alpha before
     // Beta) and envelope lines by envelope name (Apple before Zoo). Descending order reverses the
     // whole sequence.
-    QTest::newRow("envelope: transfer lines first, by name") << 5 << up << QStringList{"d", "c", "b", "a"};
-    QTest::newRow("envelope descending") << 5 << down << QStringList{"a", "b", "c", "d"};
+    QTest::newRow("envelope: transfer lines first, by name") << int(TemplateEnvelope) << up
+                                                             << QStringList{"d", "c", "b", "a"};
+    QTest::newRow("envelope descending") << int(TemplateEnvelope) << down << QStringList{"a", "b", "c", "d"};
     // Payment ascending runs from the largest amount to the smallest (20, 5, -10, -30), and
     // deposit ascending runs the other way (-30, -10, 5, 20).
-    QTest::newRow("payment") << 6 << up << QStringList{"d", "c", "a", "b"};
-    QTest::newRow("deposit") << 7 << up << QStringList{"b", "a", "c", "d"};
+    QTest::newRow("payment") << int(TemplatePayment) << up << QStringList{"d", "c", "a", "b"};
+    QTest::newRow("deposit") << int(TemplateDeposit) << up << QStringList{"b", "a", "c", "d"};
     // Lines not in the plan come first. The expected list in this row is not used, because the
     // test compares only the two halves as sets.
-    QTest::newRow("in plan") << 2 << up << QStringList{"a", "c", "b", "d"};
+    QTest::newRow("in plan") << int(TemplateInPlan) << up << QStringList{"a", "c", "b", "d"};
 }
 
 void TestXTemplateList::sort()
@@ -483,7 +484,7 @@
     QStringList got;
     for (const XTemplate& l : lines)
         got << l.pyto;
-    if (field == 2) {
+    if (field == TemplateInPlan) {
         // Lines with equal keys end in no defined order.
         QCOMPARE(QSet<QString>(got.begin(), got.begin() + 2), (QSet<QString>{"a", "c"}));
         QCOMPARE(QSet<QString>(got.begin() + 2, got.end()), (QSet<QString>{"b", "d"}));
